The argument fuzz target compares column lists, qualified names and limits with plain readers, but plain text arguments get no check of their own. For a table name typed as raw text, it only counts the parts and never looks at what they are. A wrong exception type for a limit also passes, because failures are compared by message. Please have the target check what procedures read from text arguments, including NULL and values without text, what the parts of a name are wherever the quoting is unambiguous, and which exception type a refused limit text raises.

The entry point hands the shared text to `CheckColumns`, `CheckQualifiedName` and `CheckLimits`, and the names to `CheckQuotedName`. None of these calls is about a text argument as such, meaning the bytes a procedure takes as they are. Procedures read such arguments through `read_text_arg` and `require_text_arg`, whose documented contract is precise: any byte may occur, nothing is trimmed, and an empty result is an error only for the second function. That contract is well suited to a fuzzer, so I want it compared on every input.

The second gap is in `CheckQualifiedName`. Once a raw text is accepted, the check calls `ParseTableName` and compares only `names.size()` with `pieces.size()`. The contents of the names are not looked at there. If the parser returned the right number of parts but left the quotes on one of them, or stripped a quote that belongs to the name, this check would still pass.

A concrete input is `a"b.c".d`. The full stop between the quotes does not cut, so the pieces are `a"b.c"` and `d`. The present lines are satisfied as soon as `ParseTableName` returns two names, whatever they say. With the new lines the first name must be exactly `a"b.c"`, because that piece does not begin with a quote and therefore stands for itself, and the second must be `d`.

`CheckQuotedName` does compare contents, but only for names that went through `quote_identifier` first, so it sees well-formed quoting. What a user types is different: bare names, quotes in the middle of a piece, or a quoted piece next to a bare one. These shapes come from the raw text, which is why the content comparison belongs in `CheckQualifiedName` and not only in the round trip.

To know the expected name I need a reader written independently of `UnquotePiece`, in the spirit of `TrimSlowly` and `Cut`. `UnquoteSlowly` returns the piece unchanged unless it both begins and ends with a quote. Otherwise it takes off the outer quotes and erases one quote of each doubled pair inside. For `"a""b"` the inner text is `a""b`, and after one erase the result is `a"b`.

Some pieces have no clear answer. In `"a" "b"` the outer quotes match, yet the inner text `a" "b` holds two quotes that are not doubled. The contract of `UnquotePiece` speaks of doubled quotes becoming single and says nothing about lone ones. A single `"` is similar. I do not want the fuzzer to invent a rule and then abort over it, so `UnquoteSlowly` returns an `std::optional` that is empty in these cases, and the caller skips them.

The obvious alternative is to compare `names[i]` with `UnquotePiece(pieces[i])` and leave it there. That needs no helper, but if `ParseTableName` uses `UnquotePiece` itself, which is probable, the check would compare the function with itself. Holding both against the plain reader avoids that. It also means that a failure message says whether the unquoting is wrong or only what the table name parser makes of it.

The loop over the pieces needs care with its bounds. The existing size check is waived when the trimmed text is empty, so equal sizes are not guaranteed in that one case. A blank name should be refused before this point, but I bound the index by both vectors anyway. An out-of-range read inside the fuzz target would otherwise look like a finding in the procedures.

In `CheckQuotedName` I keep the quoted form of each name in a variable and check it twice before joining. `UnquotePiece` must turn it back into the name, and `UnquoteSlowly` must do so as well. The second comparison ties `quote_identifier` to the plain reader: a name such as `x"y` has to be quoted so that its inner quote is doubled. The joined text and the final comparison with `inNames` remain as they are.

Text arguments get a small helper, `CheckTextArg`, which takes a value and the text expected of it. `read_text_arg` must return that text. `require_text_arg` must return the same text when it is not empty, and must otherwise throw `std::invalid_argument` with the procedure's name in front of the message. I pass `fetch_parquet` as that name, so the message for an empty argument has to be `fetch_parquet requires a text argument.` exactly.

`CheckTexts` then covers the kinds of value that matter: a text, a double that has a text, a double without one, SQL NULL and a null handle. The last three must read as empty. For the input ` x`, with a leading blank, the argument must come back as ` x`, while `trim` must give `x`. That pair pins down that reading and trimming stay separate steps. `IsNullArg` is checked alongside, including that an empty text is not NULL.

The limit gap concerns exception types. The comment above `ReadLimit` says that it returns the message of any `logic_error`, so the type is lost in the comparison. For `9223372036854775808`, one above the largest signed 64-bit value, the message is `stoll argument out of range`, and an `invalid_argument` carrying that message would pass today. The contract of `ParseLimitText` promises `std::out_of_range` here, so `CheckLimitText` catches the two types separately and requires each to match its message.

`CheckLimitText` passes the text through `TrimSlowly` first. The contract does not say whether `ParseLimitText` skips blanks itself or expects its caller to have done so, and I do not want to fix that choice by accident. I could have changed `ReadLimit` to report the type as well, but then its result would no longer be the plain text that the existing comparisons expect. A separate function for the text reader leaves them alone.

The new calls go in front of `CheckColumns` in the entry point and use only the text that has already been taken. No further bytes are drawn from the input, so an existing corpus keeps its meaning and its inputs still reach the same checks. The cost should be small, since none of the new checks runs a query. The opening comment gains the word texts, because it lists what the target looks at and would otherwise be incomplete.

@@ -1,9 +1,11 @@
-// What a procedure makes of its arguments' bytes: names, column lists, limits and quoted SQL,
-// against readers that are written another way, and against DuckDB's own reading of the quotes.
+// What a procedure makes of its arguments' bytes: texts, names, column lists, limits and quoted
+// SQL, against readers that are written another way, and against DuckDB's own reading of the
+// quotes.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -45,6 +47,53 @@
     pieces.push_back(TrimSlowly(piece));
   }
   return pieces;
+}
+
+// The name that a trimmed piece stands for: "a""b" stands for a"b, and a piece that does not both
+// begin and end with a quote, such as a"b.c", for itself. Nothing is expected of a lone quote, nor
+// of a piece such as "a" "b", where a quote between the outer ones is not doubled.
+std::optional<std::string> UnquoteSlowly(std::string const& inPiece) {
+  bool const isQuoted = !inPiece.empty() && inPiece.front() == '"' && inPiece.back() == '"';
+  if (!isQuoted) return inPiece;
+  if (inPiece.size() == 1) return std::nullopt;
+  std::string name = inPiece.substr(1, inPiece.size() - 2);
+  for (std::size_t i = name.find('"'); i != std::string::npos; i = name.find('"', i + 1)) {
+    // Behind the last byte stands a NUL, which is no quote either.
+    if (name[i + 1] != '"') return std::nullopt;
+    name.erase(i, 1);
+  }
+  return name;
+}
+
+// One argument, read as a text that may be empty and as one that must not be.
+void CheckTextArg(lumora::test::ValuePtr const& inValue, std::string const& inExpected) {
+  HostContext context;
+  Require(procedures::read_text_arg(&context, inValue.get()) == inExpected, "a text argument");
+  try {
+    std::string const text =
+        procedures::require_text_arg(&context, inValue.get(), "fetch_parquet");
+    Require(!inExpected.empty() && text == inExpected, "a required text argument");
+  } catch (std::invalid_argument const& error) {
+    Require(inExpected.empty(), "only an empty text argument is refused");
+    Require(std::string(error.what()) == "fetch_parquet requires a text argument.",
+            "why a text argument is refused");
+  }
+}
+
+// A text argument keeps all its bytes, the blanks at its ends included, and a value of another kind
+// is read as its text. NULL and a value without text are read as empty.
+void CheckTexts(std::string const& inText) {
+  Require(procedures::trim(inText) == TrimSlowly(inText), "a text without the blanks at its ends");
+  auto const text = lumora::test::Text(inText);
+  auto const null = lumora::test::Null();
+  CheckTextArg(text, inText);
+  CheckTextArg(lumora::test::Other(lumora::test::kDouble, inText), inText);
+  CheckTextArg(lumora::test::WithoutText(lumora::test::kDouble), "");
+  CheckTextArg(null, "");
+  CheckTextArg(nullptr, "");
+  Require(procedures::IsNullArg(nullptr) && procedures::IsNullArg(null.get()), "NULL is NULL");
+  // An empty text is none either.
+  Require(!procedures::IsNullArg(text.get()), "a text is not NULL");
 }
 
 // Three readings of one text must agree with Cut: split_column_names and parse_column_list on the
@@ -93,6 +142,13 @@
     Require(quotes % 2 == 0 && pieces == Cut(marked, '\x01'), "pieces between the full stops");
     Texts const names = procedures::ParseTableName(inText);
     Require(names.size() == pieces.size() || TrimSlowly(inText).empty(), "a name for each piece");
+    // Each name is its piece without the quotes, wherever the plain reader knows what that is.
+    for (std::size_t i = 0; i < pieces.size() && i < names.size(); ++i) {
+      auto const expected = UnquoteSlowly(pieces[i]);
+      if (!expected) continue;
+      Require(procedures::UnquotePiece(pieces[i]) == *expected, "a piece without its quotes");
+      Require(names[i] == *expected, "a name is what its piece stands for");
+    }
   } catch (std::invalid_argument const& error) {
     // A refused name must be blank, have an odd count of quotes, or have an empty piece, as in
     // "a..b" or ".a". The message then tells a blank name from a malformed one.
@@ -114,7 +170,10 @@
   std::string text;
   for (auto const& name : inNames) {
     if (!text.empty()) text += " . ";
-    text += procedures::quote_identifier(name);
+    std::string const quoted = procedures::quote_identifier(name);
+    Require(procedures::UnquotePiece(quoted) == name, "a quoted name without its quotes");
+    Require(UnquoteSlowly(quoted) == name, "a name is quoted as the plain reader expects");
+    text += quoted;
   }
   if (!text.empty()) Require(procedures::ParseTableName(text) == inNames, "quoted names");
 }
@@ -142,6 +201,22 @@
   if (i != text.size()) return "limit must be an integer";
   if (number < 0) return "limit must not be negative";
   return std::to_string(static_cast<std::int64_t>(number));
+}
+
+// The reader of a limit's text, whose type of exception counts too: a number out of range is a
+// std::out_of_range, any other refusal a std::invalid_argument. It gets the text trimmed, so that
+// nothing is said of who drops the blanks.
+void CheckLimitText(std::string const& inText) {
+  std::string const expected = ReadLimitSlowly(inText);
+  bool const isOutOfRange = expected == "stoll argument out of range";
+  try {
+    std::string const limit = procedures::ParseLimitText(TrimSlowly(inText));
+    Require(limit == expected, "the limit of a text");
+  } catch (std::out_of_range const& error) {
+    Require(isOutOfRange && error.what() == expected, "a limit that is out of range");
+  } catch (std::invalid_argument const& error) {
+    Require(!isOutOfRange && error.what() == expected, "a limit that is invalid");
+  }
 }
 
 // Returns the parsed limit, or the message of any logic_error the procedure throws, so success and
@@ -202,6 +277,8 @@
   Texts names;
   for (std::size_t i = input.TakeBelow(4); i > 0; --i) names.push_back(input.TakeBytes(20));
   std::string const text = input.TakeRest();
+  CheckTexts(text);
+  CheckLimitText(text);
   CheckColumns(text);
   CheckQualifiedName(text);
   CheckQuotedName(names);
